The line screenshot tool handles its own failures badly. An attempt that the store does not take is skipped in silence, so the picture can show wrong data. The line program gets one fixed second to start listening, which a slow machine can exceed. The output file is emptied before the screenshot is taken, so a failed capture destroys the picture already there. Wanted: the run stops with exit code 1 and a reason on stderr when the store, the line program's start, the capture or the output file fails. The old picture is replaced only by a completely written new one.

The comment above main promises exit code 1 when the store, the page or the output file fails. The code keeps that promise only in part. Opening the store is checked, but the result of each Add is cast to void. The start of the line program is not checked at all. The output file is checked in a way that misses some failures and does damage in others. I treat these as one problem: a run that goes wrong must stop at the step that failed, say why, and leave the old picture alone.

The discarded Add result matters most for the content of the picture. Result is declared nodiscard, so the cast to void deliberately silences the compiler's warning. If the disk fills up during the loop, the attempts after that point are missing from the store and the loop carries on. The page may still come up with a believable but wrong history. Since the picture is meant to show a known pattern of attempts, one missing record is already reason enough to stop.

Keeping the result in a local and testing it right after the call is enough. StoreDone carries a StoreError whose text is written for the operator, so I can print that text instead of inventing one. Stopping at the first failure is better than counting failures, because a store that refuses one record will probably refuse the next ones for the same reason. Nothing has been started at that point, so returning from inside the loops leaves no process behind.

The failed open of the store has a smaller form of the same fault. It returns 1 but prints nothing, although store.error().text holds the reason. With several steps now able to return 1, a bare exit code no longer tells the user where to look. A small helper that prints the program's name and the reason, then returns 1, keeps each of these branches to a single return statement.

The start of the line program has two separate weaknesses. The return value of waitForStarted is ignored, so a wrong TAVREL_LINE_PATH goes unnoticed and the browser is sent to a port where nobody listens. After that comes a sleep of 1000 ms, which is a guess at how long the program needs before it listens. The existing comment admits that waitForStarted only means the process is running.

Suppose the line program needs 1400 ms to open its store and listen. Today the browser is constructed after about 1000 ms, its connection is refused, and the later check of the page probably runs into its timeout and blames the page. With the new wait, the port is tried repeatedly and the browser is constructed shortly after the 1400 ms mark. If the program needs only 200 ms, the wait ends soon after 200 ms, so the normal run gets faster as well.

Making the sleep longer would only move the limit and slow down every run. I prefer to ask the question that matters, namely whether the port accepts a connection. FreePort.h already declares LoopbackAddress, which returns the address in the form connect() takes, so a plain socket is sufficient and no further Qt module is needed. Each probe closes its socket at once without sending anything. An HTTP server should tolerate such a connection, though that is worth confirming against the line program.

The wait must also end when the process dies, for example because it rejects an argument. Otherwise the user would sit through the full 30 seconds for a program that is already gone. The predicate therefore also becomes true when line.state() is NotRunning, and QTest::qWaitFor processes events between its tries, so the state is kept up to date. Afterwards I check both the timeout and the state, and I print whatever the program wrote to its standard error, which is the most useful explanation available.

The output step has the worst consequence. The condition calls out.open with WriteOnly first and evaluates browser.Screenshot() only afterwards. Take an existing picture of 300000 bytes and a capture that returns an empty QByteArray. Today open truncates the file to 0 bytes, write returns 0, the test against zero is true, and main returns 1 with the old picture already lost. With the new order the empty capture is detected before any file is opened, so the 300000 bytes remain.

The test against zero is also too weak for a failing disk. If write returned 4096 for a picture of 300000 bytes, the value would be positive and the truncated file would count as success. An error while QFile flushes its buffer on destruction goes unnoticed too. Comparing with picture.size() catches the short write. QSaveFile covers the flush, because its commit reports errors and only then renames the temporary file over the target.

I considered keeping QFile and merely taking the screenshot earlier. That would protect the old picture from an empty capture, but not from a disk that fills up halfway through the write. QSaveFile protects it from both, and it is part of Qt Core. The price is that the folder of the output file must be writable, because the temporary file is created there. That is acceptable for a tool that may have to create the picture in the first place.

The branches that return after the start do not stop the line program themselves. The destructor of QProcess kills a child that is still running, so no extra cleanup is needed there. The comment on main has to name the line program among the failures, and it should mention the message and the preserved picture. A check by hand should use an existing picture and a TAVREL_LINE_PATH that points nowhere: exit code 1, a message about the start, and an unchanged file. A second check with an output path in a folder that does not exist should end in the message about writing the picture.

@@ -9,19 +9,45 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <cstdio>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// Says on stderr what failed, and gives the exit code for it.
+int Fail(const QString& what) {
+    std::fprintf(stderr, "tavrel-line-screenshot: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Whether a program accepts connections at this port of 127.0.0.1.
+bool Accepts(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+} // namespace
 
 // Builds a SQLite store of simulated flashing attempts, starts the line program on it at a free
 // loopback port, and saves a Chromium screenshot of its page. Attempts are generated every 150 s
 // over the last four hours for 4 stations of 8 slots. A fixed random seed makes the data's shape
-// repeat between runs. The exit code is 2 for wrong usage, and 1 when the store, the page or the
-// output file fails.
+// repeat between runs. The exit code is 2 for wrong usage, and 1 when the store, the line program,
+// the page or the output file fails; stderr then says why, and a picture already at OUT.png stays
+// as it was.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -31,7 +57,7 @@
     QTemporaryDir folder;
     auto store = records::SqliteStore::Open(folder.filePath("line.sqlite"));
     if (!store) {
-        return 1;
+        return Fail(QStringLiteral("cannot open the store: ") + store.error().text);
     }
     // Seed 7 fixes the sequence of failures and durations, so each run draws the same pattern;
     // only the times move with now.
@@ -54,7 +80,7 @@
                 // The same index picks from both kinds and reasons, so each failure's code and
                 // message belong together.
                 const int kind = stuck ? 0 : random.bounded(4);
-                (void)(*store)->Add(
+                const auto added = (*store)->Add(
                     {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                      {"record", "attempt"},
                      {"schema", 1},
@@ -73,6 +99,10 @@
                      {"seconds", 4.2 + random.bounded(1.5)},
                      {"blocks", 236},
                      {"baud", 921600}});
+                // A missing attempt would make the picture show something else than the pattern.
+                if (!added) {
+                    return Fail(QStringLiteral("cannot add an attempt: ") + added.error().text);
+                }
             }
         }
     }
@@ -81,10 +111,17 @@
     line.start(QStringLiteral(TAVREL_LINE_PATH),
                {"--store", QStringLiteral("sqlite:") + folder.filePath("line.sqlite"), "--listen",
                 QStringLiteral("127.0.0.1:%1").arg(port), "--shift", "4h"});
-    line.waitForStarted();
-    // Gives the line program a fixed second to start listening, since waitForStarted only means
-    // the process is running.
-    QTest::qWait(1000);
+    if (!line.waitForStarted()) {
+        return Fail(QStringLiteral("cannot start the line program: ") + line.errorString());
+    }
+    // waitForStarted only means the process is running, and the browser opens the page as it
+    // starts: wait until the program listens, or has ended without doing so.
+    const bool settled = QTest::qWaitFor(
+        [&] { return line.state() == QProcess::NotRunning || Accepts(port); }, 30000);
+    if (!settled || line.state() == QProcess::NotRunning) {
+        return Fail(QStringLiteral("the line program does not listen: ") +
+                    QString::fromLocal8Bit(line.readAllStandardError()).trimmed());
+    }
     HeadlessChromium browser(QStringLiteral("http://127.0.0.1:%1/").arg(port), 1920, 1080);
     // The page is taken as ready when it shows all 32 slots (4 stations of 8) and exactly one
     // alarm, the stuck slot's.
@@ -96,9 +133,14 @@
     }
     // Waits a further half second after the condition holds before taking the picture.
     QTest::qWait(500);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(browser.Screenshot()) <= 0) {
-        return 1;
+    // Taken before the file is touched, and put in place only once it is written whole.
+    const QByteArray picture = browser.Screenshot();
+    if (picture.isEmpty()) {
+        return Fail(QStringLiteral("the browser gave no screenshot"));
+    }
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit()) {
+        return Fail(QStringLiteral("cannot write the picture: ") + out.errorString());
     }
     line.terminate();
     line.waitForFinished();
